The film.ini tests leave some of the reading and writing rules unproven. The roll starts at 0 and is expected to be 0, so a parser that cleared it would pass. One line with two keys doesn't show whether the key's place in the line matters. Nothing checks that reading a card leaves the roll counter alone. A failed write is tried only at making the new copy and at syncing it. Please pin these rules down, including a failure while the bytes are written and a good write afterwards, and make a failing parse case show all its lines.

The parsing cases all start from `FilmIni ini{"O", "E", 0}`. For the operator and the event that is a good start, because "O" and "E" can only survive if the parser leaves them alone. For the roll it is weak. The case with "nothing here" expects 0, and 0 is also what a parser would give if it reset the number before looking at the lines.

The simplest cure looks like changing that shared start to another number, but then the "FILM=abc" case has to say whether a line without digits gives 0 or keeps the old roll. The present expectation of 0 from a start of 0 doesn't decide that, and I don't want to settle it by guessing. So I leave the table's start as it is and add a separate test that begins with a roll of 9 and contains no unreadable number.

That test parses three times into the same `ini`. With no lines at all, the roll has to stay 9. With "OPERATOR=ROSSI" and "EVENT=SPOSI" the two texts change and the roll is still 9. With "FILM=12" alone the roll becomes 12, while ROSSI and SPOSI remain. A parser that zeroes the roll fails at the first step, whereas the table with its start of 0 accepts it.

The two-key case has a similar ambiguity. "OPERATOR=A FILM=3" gives the operator "A FILM=3", and its comment says that the first key counts. OPERATOR= is first in the line there, but it is also the key that the parser looks for first. The contract in `FilmIni.h` is about the second meaning: the keys are tested in the order OPERATOR=, FILM=, EVENT=, wherever they stand, and the value is the line past the key's length.

Turning the line round separates the two meanings. For "FILM=3 OPERATOR=A" the key OPERATOR= is found first, and its nine characters are dropped from the start of the line, which removes "FILM=3 OP" and leaves "ERATOR=A". The roll stays 0. A parser that went by position would give roll 3 and keep "O". The result is ugly, but it is the same rule that turns "XOPERATOR=ROSSI" into "=ROSSI". "EVENT=X FILM=3" does the same for the other pair: FILM= is tested first, five characters go, "=X FILM=3" has no leading digits, so the roll is 0 and the event stays "E".

The failure messages also need work. Each check prints only `c.lines[0]`, so the case in which the last OPERATOR= wins is reported as "OPERATOR=A", without the second line that decides it. One `SCOPED_TRACE` with googletest's `PrintToString` of the whole vector covers all three checks and shows every line of the case. It also doesn't depend on the vector having a first element.

On the card side, the test for Windows-1252 text sets the counter to 20 only after it has read the file. If reading consumed a roll number, that later assignment would hide it. The scanner's interface says that only writing takes a number, so I set 20 before the read, check that it is still 20 after it, and then let the write take it. The final expectations of roll 20 and counter 21 stay. Since the counter is now used in more places, two small helpers on `FilmIniFile` hold the section and key names. The counter check for a file that can't be created used a default of 1 where the helper uses 0, but this makes no difference because the test now stores a number first.

The failure test mixes two subjects: a file that isn't there, and a write that goes wrong. I split them, so that the missing-file test ends after the drive letter without a drive. The write test then runs the same checks for "create", "write" and "fsync": the call returns FALSE, the roll stays 4, the old text is intact, and no film.ini.new is left. Today the "create" failure is checked only for its result and the counter, and a failure of the write call itself isn't tried. I use BIANCHI and SPOSI as the values to write, so they differ plainly from the ROSSI file that has to survive.

The counter needs care in that loop. A card where no file can be made must take no number, so I check for 20 in the "create" round, which runs first. I don't state what the counter holds after the later failures, because a number may already be used up by then. Rename is another step that could fail, but what it leaves behind on the card still has to be checked in the scanner, so I keep to the three steps whose outcome I am confident about.

Finally, the test clears `decide`, sets the counter to 30 and writes again. The file must then hold BIANCHI, 30 and SPOSI. This shows that the earlier failures came from the injected faults and that they don't block the next write. Resetting the counter first keeps the expected number independent of how many numbers the failures used. Only tests change, so the station behaves as before.

@@ -18,7 +18,9 @@
         {{"operator=rossi", "film=12", "event=sposi"}, "ROSSI", 12, "SPOSI"},
         {{"EVENT=SPOSI", "FILM=7", "OPERATOR=BIANCHI"}, "BIANCHI", 7, "SPOSI"}, // any order
         {{"XOPERATOR=ROSSI"}, "=ROSSI", 0, "E"},      // a key in mid-line: the line past the key's length
-        {{"OPERATOR=A FILM=3"}, "A FILM=3", 0, "E"},  // two keys: the first counts
+        {{"OPERATOR=A FILM=3"}, "A FILM=3", 0, "E"},  // two keys: OPERATOR= is looked for first,
+        {{"FILM=3 OPERATOR=A"}, "ERATOR=A", 0, "E"},  // wherever it stands in the line,
+        {{"EVENT=X FILM=3"}, "O", 0, "E"},            // and FILM= before EVENT=
         {{"OPERATOR=A", "OPERATOR=B"}, "B", 0, "E"},  // the last wins
         {{"FILM=abc"}, "O", 0, "E"},                  // no digits
         {{"FILM=  42 rullini"}, "O", 42, "E"},        // leading digits
@@ -27,12 +29,26 @@
         {{"nothing here", ""}, "O", 0, "E"},          // a key without a line keeps its value
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         FilmIni ini{"O", "E", 0};
         ParseFilmIni(c.lines, ini);
-        EXPECT_EQ(ini.strOperator, c.op) << c.lines[0];
-        EXPECT_EQ(ini.nRoll, c.roll) << c.lines[0];
-        EXPECT_EQ(ini.strEvent, c.event) << c.lines[0];
+        EXPECT_EQ(ini.strOperator, c.op);
+        EXPECT_EQ(ini.nRoll, c.roll);
+        EXPECT_EQ(ini.strEvent, c.event);
     }
+}
+
+TEST(FilmIni, KeepsTheValueHeldForAKeyWithoutALine)
+{
+    FilmIni ini{"O", "E", 9}; // a roll that no reset would give
+    ParseFilmIni({}, ini);
+    EXPECT_EQ(ini.nRoll, 9);
+    ParseFilmIni({"OPERATOR=ROSSI", "EVENT=SPOSI"}, ini);
+    EXPECT_EQ(ini.nRoll, 9);
+    ParseFilmIni({"FILM=12"}, ini);
+    EXPECT_EQ(ini.strOperator, "ROSSI");
+    EXPECT_EQ(ini.nRoll, 12);
+    EXPECT_EQ(ini.strEvent, "SPOSI");
 }
 
 TEST(FilmIni, WritesThreeLinesEndingInCrLf)
@@ -42,11 +58,15 @@
 
 class FilmIniFile : public CardImportTest
 {
+protected:
+    void SetNextRoll(int roll) { m_archive.App().WriteProfileInt("Film Setting", "Next Film Number", roll); }
+    UINT NextRoll() { return m_archive.App().GetProfileInt("Film Setting", "Next Film Number", 0); }
 };
 
 TEST_F(FilmIniFile, ReadsWindows1252AndCrLfFromTheCardAndWritesTheNextRoll)
 {
     WriteFilmIni("OPERATOR=Niccol\xF2\r\nFILM=4\nEVENT=sposi\r\n");
+    SetNextRoll(20);
     std::string op, event;
     int roll = 0;
     ASSERT_TRUE(Scanner().ReadWriteFilmIni("E", op, event, roll, TRUE));
@@ -54,37 +74,49 @@
     EXPECT_EQ(event, "SPOSI");
     EXPECT_EQ(roll, 4);
 
-    m_archive.App().WriteProfileInt("Film Setting", "Next Film Number", 20);
+    EXPECT_EQ(NextRoll(), 20u); // reading takes no roll number
     ASSERT_TRUE(Scanner().ReadWriteFilmIni(m_card, op, event, roll, FALSE)); // a folder in place of a drive
     EXPECT_EQ(roll, 20);
     EXPECT_EQ(FilmIniText(), "OPERATOR=NICCOLÒ\r\nFILM=20\r\nEVENT=SPOSI\r\n");
-    EXPECT_EQ(m_archive.App().GetProfileInt("Film Setting", "Next Film Number", 0), 21u);
+    EXPECT_EQ(NextRoll(), 21u);
 }
 
-TEST_F(FilmIniFile, AMissingFileReadsAsNothingAndAFailedWriteLeavesTheOldOne)
+TEST_F(FilmIniFile, AMissingFileReadsAsNothing)
 {
     std::string op = "X", event = "Y";
     int roll = 5;
     EXPECT_FALSE(Scanner().ReadWriteFilmIni("E", op, event, roll, TRUE));
     EXPECT_EQ(op + event + std::to_string(roll), "0");
     EXPECT_FALSE(Scanner().ReadWriteFilmIni("Q", op, event, roll, TRUE)); // a letter of no drive
+}
 
-    WriteFilmIni("OPERATOR=ROSSI\r\nFILM=4\r\nEVENT=\r\n");
-    m_files.decide = [](const FaultyFileOps::Call& call) {
-        return call.what == "fsync" ? FaultyFileOps::Verdict::Fail : FaultyFileOps::Verdict::Run;
-    };
-    roll = 4;
-    EXPECT_FALSE(Scanner().ReadWriteFilmIni("E", op, event, roll, FALSE));
-    EXPECT_EQ(roll, 4);
-    EXPECT_EQ(FilmIniText(), "OPERATOR=ROSSI\r\nFILM=4\r\nEVENT=\r\n");
-    EXPECT_FALSE(std::filesystem::exists(m_card + "film.ini.new"));
-    // A card where no file can be made takes no roll number.
-    m_files.decide = [](const FaultyFileOps::Call& call) {
-        return call.what == "create" ? FaultyFileOps::Verdict::Fail : FaultyFileOps::Verdict::Run;
-    };
-    const UINT next = m_archive.App().GetProfileInt("Film Setting", "Next Film Number", 1);
-    EXPECT_FALSE(Scanner().ReadWriteFilmIni("E", op, event, roll, FALSE));
-    EXPECT_EQ(m_archive.App().GetProfileInt("Film Setting", "Next Film Number", 1), next);
+TEST_F(FilmIniFile, AFailedWriteLeavesTheOldFileAndTheNextWriteReplacesIt)
+{
+    const std::string old = "OPERATOR=ROSSI\r\nFILM=4\r\nEVENT=\r\n";
+    WriteFilmIni(old);
+    SetNextRoll(20);
+    std::string op = "BIANCHI", event = "SPOSI";
+    int roll = 4;
+    for (const std::string step : {"create", "write", "fsync"}) {
+        SCOPED_TRACE(step);
+        m_files.decide = [step](const FaultyFileOps::Call& call) {
+            return call.what == step ? FaultyFileOps::Verdict::Fail : FaultyFileOps::Verdict::Run;
+        };
+        EXPECT_FALSE(Scanner().ReadWriteFilmIni("E", op, event, roll, FALSE));
+        EXPECT_EQ(roll, 4);
+        EXPECT_EQ(FilmIniText(), old);
+        EXPECT_FALSE(std::filesystem::exists(m_card + "film.ini.new"));
+        // A card where no file can be made takes no roll number.
+        if (step == "create") {
+            EXPECT_EQ(NextRoll(), 20u);
+        }
+    }
+
+    m_files.decide = nullptr;
+    SetNextRoll(30);
+    EXPECT_TRUE(Scanner().ReadWriteFilmIni("E", op, event, roll, FALSE));
+    EXPECT_EQ(roll, 30);
+    EXPECT_EQ(FilmIniText(), "OPERATOR=BIANCHI\r\nFILM=30\r\nEVENT=SPOSI\r\n");
 }
 
 } // namespace
